The discovery save tests only record pairs before a save takes its rows. They say nothing about a player who picks something up while that save is still running, although its rows are written one by one and a pickup can easily fall in between. Please cover that window. A pair recorded after the save has taken its rows should stay out of that save's commit, remain known, and be handed to the next save, whether the running one succeeds or fails. If this broke, a discovery would be silently lost.

The helper `write_and_commit` plays the part of a save's worker: it writes every row it is handed, calls `db.save_all()` and returns true, or returns false on a `DatabaseError`. It does this in one go, so a test has no way to make something happen between the last row and the commit. Both places in the existing test that use it pass `discoveries.begin_save()` straight in and call `finish_save` on the next line. No pair is ever recorded between `begin_save` and `finish_save`.

That window is where the bookkeeping of `Discoveries` matters most. The class keeps one list for pairs recorded since the last save began and another for pairs in the running save. If `finish_save(true)` cleared both lists, a pair recorded during the save would never reach the database. If `finish_save(false)` overwrote the first list with the second, the same pair would vanish after a failed save. The present checks would pass in both cases, because the first list is empty whenever `finish_save` runs.

I want the pickup to happen at a realistic moment, with the save's batch open and its rows already in it. An optional callback on `write_and_commit`, run just before `db.save_all()`, gives me that. It defaults to an empty function, so a call with two arguments behaves as it does today. The alternative is to write out the loop and the commit by hand in the new test, but then there would be two versions of what the worker does, and they could drift apart. A real second thread would be closer to the server, but it would make the order of events uncertain, and the order is exactly what I want to pin down.

For the successful save, take `alice` with `resource_wood` recorded before `begin_save`. During the callback she gets `resource_stone` and `bob` gets `resource_wood`. The commit must then hold only `resource_wood` for `alice` and nothing for `bob`. After `finish_save(true)` the next `begin_save` must hand out exactly `alice/resource_stone` and `bob/resource_wood`. Recording `alice` with `resource_wood` again inside the callback must return false, since that pair is already in the running save. With the present helper this sequence cannot be expressed at all, because the commit follows the last row immediately.

The failing case fits into the existing test, which already has a trigger that refuses `cursed`. Today the refused save is followed directly by `finish_save(false)`, so the retry only has to bring back the pairs of `alice`. I record `bob` with `resource_stone` between those two calls. The retry must then contain `alice/cursed`, `alice/resource_wood` and `bob/resource_stone`. Using another player name leaves the existing expectations for `alice` exactly as they are. The callback is no use here, because the refused row throws before it is reached, so a plain `record` call after the helper returns is the right tool.

There is one more moment worth checking: the save has committed, but `finish_save` has not been called yet. If `alice` leaves then, `forget_cache` drops her cached set, and her items have to come from the stored row plus the pair that is still waiting. I expect `items_of` to return `resource_stone` and `resource_wood`, and a repeated `record` of `resource_stone` to return false. Otherwise the pair would be queued twice and the player would probably be told about the same discovery a second time.

To compare what a save is handed, I need the user name and the item id together, because `resource_wood` belongs to two players in the new case. `DiscoveryRow` has no comparison operator in its header, and its `discovered_at` depends on the clock. A small helper that turns rows into sorted `username/item_id` strings avoids both problems. Sorting also matters because the interface does not promise in which order retried pairs and newly recorded ones are handed out, and a test should not invent such a promise.

The callback runs on the test's own thread and outside any `Database` call, so the `record` calls inside it can take the connection's mutex without a deadlock. I also check `batch_open()` at the end of the callback, which confirms that recording has not closed the batch that the save is about to commit.

Two includes come along with this. The callback type needs `<functional>`, and the new helper uses `std::sort`, which the existing test calls as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule about pairs recorded during a save. Only test code is involved, and the behaviour I expect follows from what `server/rules/discovery.h` documents for `begin_save` and `finish_save`.

@@ -1,6 +1,10 @@
 // Discoveries reach the database only with a save: recording one never opens,
-// writes into or rolls back the batch a save is building.
+// writes into or rolls back the batch a save is building, and one recorded while
+// a save runs goes with the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "database/raw_sqlite.h"
 #include "database/scratch_dir.h"
@@ -25,10 +29,21 @@
   return corners;
 }
 
-// What a save's worker does with the discoveries it was handed.
-bool write_and_commit(Database& db, const std::vector<DiscoveryRow>& rows) {
+// The rows as sorted "username/item_id" texts.
+std::vector<std::string> pairs_of(const std::vector<DiscoveryRow>& rows) {
+  std::vector<std::string> pairs;
+  for (const DiscoveryRow& row : rows) pairs.push_back(row.username + "/" + row.item_id);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What a save's worker does with the discoveries it was handed. `before_commit`
+// runs when every row is written and the batch is still open.
+bool write_and_commit(Database& db, const std::vector<DiscoveryRow>& rows,
+                      const std::function<void()>& before_commit = {}) {
   try {
     for (const DiscoveryRow& row : rows) db.save_discovery(row.username, row.item_id, row.discovered_at);
+    if (before_commit) before_commit();
     db.save_all();
     return true;
   } catch (const DatabaseError&) {
@@ -61,6 +76,7 @@
 
   // The save that carries them fails: they wait for the next one, still known.
   EXPECT_FALSE(write_and_commit(db, discoveries.begin_save()));
+  EXPECT_TRUE(discoveries.record("bob", "resource_stone"));  // before the failure is reported
   discoveries.finish_save(false);
   db.save_all();  // the failed statement left its batch open; a later save ends it
   EXPECT_EQ(db.load_discoveries("alice"), std::vector<std::string>{"resource_wood"});
@@ -72,11 +88,46 @@
     RawSqlite raw(dir.file("world.db"));
     raw.exec("DROP TRIGGER refuse");
   }
-  EXPECT_TRUE(write_and_commit(db, discoveries.begin_save()));
+  const std::vector<DiscoveryRow> retried = discoveries.begin_save();
+  EXPECT_EQ(pairs_of(retried),
+            (std::vector<std::string>{"alice/cursed", "alice/resource_wood", "bob/resource_stone"}));
+  EXPECT_TRUE(write_and_commit(db, retried));
   discoveries.finish_save(true);
   auto stored = db.load_discoveries("alice");
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{"cursed", "resource_wood"}));
+  EXPECT_EQ(db.load_discoveries("bob"), std::vector<std::string>{"resource_stone"});
+  EXPECT_TRUE(discoveries.begin_save().empty());
+}
+
+TEST(DiscoverySave, PairsRecordedWhileASaveRunsGoWithTheNextOne) {
+  ScratchDir dir;
+  Database db(dir.file("world.db"));
+  db.connect();
+  Discoveries discoveries(&db);
+  EXPECT_TRUE(discoveries.record("alice", "resource_wood"));
+
+  auto pick_up = [&] {
+    EXPECT_TRUE(discoveries.record("alice", "resource_stone"));
+    EXPECT_TRUE(discoveries.record("bob", "resource_wood"));
+    EXPECT_FALSE(discoveries.record("alice", "resource_wood"));  // already in this save
+    EXPECT_TRUE(db.batch_open());
+  };
+  EXPECT_TRUE(write_and_commit(db, discoveries.begin_save(), pick_up));
+  EXPECT_EQ(db.load_discoveries("alice"), std::vector<std::string>{"resource_wood"});
+  EXPECT_TRUE(db.load_discoveries("bob").empty());
+
+  // A player who leaves before the save is reported done loses nothing.
+  discoveries.forget_cache("alice");
+  EXPECT_EQ(discoveries.items_of("alice"), (std::vector<std::string>{"resource_stone", "resource_wood"}));
+  EXPECT_FALSE(discoveries.record("alice", "resource_stone"));
+  discoveries.finish_save(true);
+
+  const std::vector<DiscoveryRow> next = discoveries.begin_save();
+  EXPECT_EQ(pairs_of(next), (std::vector<std::string>{"alice/resource_stone", "bob/resource_wood"}));
+  EXPECT_TRUE(write_and_commit(db, next));
+  discoveries.finish_save(true);
+  EXPECT_EQ(db.load_discoveries("bob"), std::vector<std::string>{"resource_wood"});
   EXPECT_TRUE(discoveries.begin_save().empty());
 }
 
